When the directory of a document or figure cannot take a new file (a read-only disc, a full volume, a directory that has gone), the emergency save makes one attempt there, reports that the unsaved work could not be written, and the work is lost. This happens exactly when the user has no chance to save elsewhere. In that case the work should go to the user's home directory under the same file name, with a figure's two files kept together. Standard error should name the place that failed and the place that holds the work. A save that succeeds beside the document must behave as it does now.

The emergency save has one destination for the text and one for the figure. For the text, `Follow` prepares a single path and a temporary name ending in `.new`, and `WriteNow` opens that temporary file, writes the lines, syncs it and renames it. If any of these steps fails, `ok` becomes false, the temporary file is unlinked and the user is told that the text could not be written. Nothing else is attempted. The figure follows the same pattern through `WriteFigure`.

That is a weak spot because of when this code runs. The terminal has gone or the system is shutting down, so the user cannot answer a failure by choosing another name. A document opened from a read-only mount, or one on a full volume, can be edited for hours, and its directory is the one place where the emergency file is certain to fail.

Take a document `/mnt/disc/PAPER.SRC` on a read-only mount, with `HOME` set to `/home/user`. Today the path is `/mnt/disc/PAPER.SAV`, the open of `/mnt/disc/PAPER.SAV.new` returns -1, the line loop never starts, and standard error says `velmora: the unsaved text could not be written to /mnt/disc/PAPER.SAV`. Without a figure to rescue, `WriteNow` returns false and the text is gone.

With a second destination, the first attempt fails in the same way and the text then goes to `/home/user/PAPER.SAV.new`, which is renamed to `/home/user/PAPER.SAV`. Standard error carries two lines: the same failure message for the first path, then `velmora: the unsaved text was written to /home/user/PAPER.SAV`. `WriteNow` returns true, because something was written.

I choose the home directory as the second place because it normally belongs to the user, is writable, and is somewhere they will look. The current directory is less useful: relative names are already made absolute with it, so it is often the very directory that has just failed. The temporary directory is a poor home for rescued work, since many systems empty it at boot and a shutdown is one of the cases this code exists for.

The main constraint is the signal handler. It cannot call `getenv`, build strings or format a name safely, so both destinations have to be ready before any signal comes. The code already works this way for its single path, so I extend that preparation: `Follow` fills two text places, and `Keep` fills two figure places in the slot that is not current. The handler then only walks over finished data.

This suggests small structures. A `TextPlace` holds the path, the temporary name and the displayed name in fixed arrays, and a `FigurePlace` holds the names of both figure files. Each can say whether it is set. The bytes of the figure stay in the slot once, because they are the same wherever they go, and so only the names are doubled.

`InHomeDirectory` takes the finished host path, keeps what follows the last slash and puts it under `HOME`. It returns an empty string when `HOME` is missing or is not an absolute path, and also when the result equals the path it was given. A document that already lies in the home directory therefore gets one attempt and one message, as today. If the two spellings differ but lead to the same directory through a symbolic link, the second attempt probably fails like the first, which costs only one more message.

Length needs care, because the text paths live in arrays of `kPathMax`, that is 4096 bytes. Today a document path that does not fit gives way to `NONAME.SAV`, and I keep that for the first place. The home path is derived from whichever name was chosen, so it becomes `NONAME.SAV` under `HOME` in that case. If the home path itself is too long, the second place stays unset rather than being cut to a different file name.

Two small helpers keep the text and the figure from repeating the same loop. `TryPlaces` writes to each place in order until one succeeds, and records how many were tried and whether the last one worked. `SayOutcome` turns that record into messages. They are separate because the files are written before `LeaveTerminalNow` and the messages have to come after it, or they would go to the screen that is about to be given up. The first place is tried even when it is unset, so a save without a prepared path still reports a failure as it does now.

The figure needs one extra rule: its `.FIG` and `.VMX` files are only useful together, since the figure editor reads them as a pair. `WriteFigure` therefore takes one place and writes both files there, and a failure of either moves the whole figure to the second place. For a figure `/mnt/disc/PLAN` the second attempt produces `/home/user/PLAN_SAV.FIG` and `/home/user/PLAN_SAV.VMX`. The text and the figure are tried independently, because they may belong to different directories and one may succeed where the other does not.

Moving the text loop into `WriteText` should leave its output alone. Each line still ends in CR LF, the line being edited is still taken from the shared working copy instead of the buffer, and the file still gets its final name only after a successful sync and close. The failed temporary file is now unlinked straight after its own attempt, before the next place is tried, which on a full volume also frees the space it took. In `Follow`, I work out both paths before `armed` is cleared, so that looking up the home directory does not lengthen the moment in which a signal would find nothing to write.

Callers need no change. The application context keeps calling `Follow` whenever the document's state changes, and the figure editor keeps handing its figure to the keeper, so both places follow a new name automatically. What a caller can notice is that `WriteNow` returns true after a successful second attempt, and that a file may then appear in the home directory. An existing file of that name there is replaced, which is also what the rename does beside the document.

A test should set `HOME` to a scratch directory and point the document at a directory that does not exist, which fails for every user, including root, unlike a permission bit. It should check the bytes of `PAPER.SAV` in the scratch directory and the order of the two messages. The same case for a figure should find both files there. Further cases should pin that a writable document directory leaves the home directory untouched and gives one message, and that with `HOME` unset a failure gives one message and a false result.

@@ -21,6 +21,22 @@
 
 constexpr size_t kPathMax = 4096;
 constexpr int kSignals[] = {SIGHUP, SIGTERM};
+
+// The places unsaved work can go to, in the order they are tried: beside
+// the document (or the figure's files), then the home directory.
+constexpr size_t kPlaces = 2;
+
+// One place for the text.
+struct TextPlace {
+  char path[kPathMax] = {};  // empty: no such place
+  char temp[kPathMax + 16] = {};
+  // The path as the messages show it (its control bytes shown, so up to
+  // four bytes each), made beforehand: the handler cannot format.
+  char shown[4 * kPathMax] = {};
+
+  bool IsSet() const { return path[0] != '\0'; }
+  const char* Shown() const { return shown; }
+};
 
 // What a handler needs, prepared outside it.
 struct State {
@@ -30,23 +46,27 @@
   // Set while a thread writes the file: a signal that reaches another
   // thread (the print threads do not block them) waits for it.
   std::atomic<int> writing{0};
-  char path[kPathMax] = {};
-  char temp[kPathMax + 16] = {};
-  // The path as the messages show it (its control bytes shown, so up to
-  // four bytes each), made beforehand: the handler cannot format.
-  char shown[4 * kPathMax] = {};
+  TextPlace places[kPlaces];
   bool installed = false;
   struct sigaction old[2];
 };
 
 State g_save;
+
+// One place for the two files of the figure.
+struct FigurePlace {
+  std::string elementPath, textPath, elementTemp, textTemp;  // empty: no such place
+  std::string shown;  // both names as the message shows them
+
+  bool IsSet() const { return !elementPath.empty(); }
+  const char* Shown() const { return shown.c_str(); }
+};
 
 // The unsaved figure, made ready by the keeper at every change: two slots,
 // so that the handler always finds a whole one while the next is made.
 struct FigureSlot {
   std::string elements, texts;  // the bytes of the two files
-  std::string elementPath, textPath, elementTemp, textTemp;
-  std::string shown;  // both names as the message shows them
+  FigurePlace places[kPlaces];
 };
 
 struct FigureRescue {
@@ -71,6 +91,40 @@
     if (::getcwd(cwd, sizeof cwd) != nullptr) host = std::string(cwd) + "/" + host;
   }
   return host;
+}
+
+// The file of host under the same name in the home directory; empty when
+// there is no home directory or host is that file already.
+std::string InHomeDirectory(const std::string& host) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string path(home);
+  if (path.back() != '/') path += '/';
+  const size_t slash = host.rfind('/');
+  path += slash == std::string::npos ? host : host.substr(slash + 1);
+  return path == host ? std::string() : path;
+}
+
+// Makes a place ready; a path that is empty or too long leaves it unset.
+void SetPlace(TextPlace& place, const std::string& host) {
+  const size_t n = host.size() < kPathMax ? host.size() : 0;
+  std::memcpy(place.path, host.c_str(), n);
+  place.path[n] = '\0';
+  std::memcpy(place.temp, host.c_str(), n);
+  std::memcpy(place.temp + n, ".new", 5);
+  const std::string shown = VisibleUtf8(place.path).substr(0, sizeof place.shown - 1);
+  std::memcpy(place.shown, shown.c_str(), shown.size() + 1);
+}
+
+// The same for a figure; base is the path without the extensions.
+void SetPlace(FigurePlace& place, const std::string& base) {
+  place = FigurePlace();
+  if (base.empty()) return;
+  place.elementPath = base + ".FIG";
+  place.textPath = base + ".VMX";
+  place.elementTemp = place.elementPath + ".new";
+  place.textTemp = place.textPath + ".new";
+  place.shown = VisibleUtf8(place.elementPath) + " and " + VisibleUtf8(place.textPath);
 }
 
 void EmergencyFigureKeeper::Keep(const Figure& fig) {
@@ -83,11 +137,8 @@
   const std::string base = AbsoluteHost(hostfs::ToHostPath(EmergencySave::FigureNameFor(fig.fileName)));
   slot.elements = ElementFileBytes(fig);
   slot.texts = TextFileBytes(fig);
-  slot.elementPath = base + ".FIG";
-  slot.textPath = base + ".VMX";
-  slot.elementTemp = slot.elementPath + ".new";
-  slot.textTemp = slot.textPath + ".new";
-  slot.shown = VisibleUtf8(slot.elementPath) + " and " + VisibleUtf8(slot.textPath);
+  SetPlace(slot.places[0], base);
+  SetPlace(slot.places[1], InHomeDirectory(base));
   g_figure.current.store(next);
 }
 
@@ -108,6 +159,33 @@
   Put(2, "\n", 1);
 }
 
+// How the writing went: the places tried, and whether the last of them
+// took the work (those before it did not).
+struct Outcome {
+  size_t tried = 0;
+  bool ok = false;
+};
+
+// Writes to the places in turn until one takes the work. The first is
+// always tried, the next only when it is set.
+template <typename Place, typename WriteTo>
+Outcome TryPlaces(const Place (&places)[kPlaces], WriteTo writeTo) {
+  Outcome outcome;
+  for (const Place& place : places) {
+    if (outcome.ok || (outcome.tried > 0 && !place.IsSet())) break;
+    outcome.ok = writeTo(place);
+    ++outcome.tried;
+  }
+  return outcome;
+}
+
+// One message for every place tried.
+template <typename Place>
+void SayOutcome(const Outcome& outcome, const Place (&places)[kPlaces], const char* written, const char* failed) {
+  for (size_t i = 0; i < outcome.tried; ++i)
+    Say(outcome.ok && i + 1 == outcome.tried ? written : failed, places[i].Shown());
+}
+
 bool WriteWhole(const char* temp, const std::string& bytes) {
   const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   bool ok = fd >= 0 && Put(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -115,15 +193,36 @@
   return ok;
 }
 
-// Writes the figure slot; both files take their names only when both are
+// Writes the text to one place; the file takes its name only when it is
 // whole.
-bool WriteFigure(const FigureSlot& slot) {
-  bool ok = WriteWhole(slot.elementTemp.c_str(), slot.elements) && WriteWhole(slot.textTemp.c_str(), slot.texts);
-  ok = ok && ::rename(slot.textTemp.c_str(), slot.textPath.c_str()) == 0 &&
-       ::rename(slot.elementTemp.c_str(), slot.elementPath.c_str()) == 0;
+bool WriteText(const TextPlace& place, const TextBuffer& buffer, const WorkingLineShare* working, int workingLine) {
+  const int fd = ::open(place.temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool ok = fd >= 0;
+  for (int i = 1; ok && i <= buffer.LineCount(); ++i) {
+    // The line being edited holds more than its buffer line.
+    if (i == workingLine) {
+      ok = Put(fd, working->bytes, static_cast<size_t>(working->length)) && Put(fd, "\r\n", 2);
+      continue;
+    }
+    const std::string& line = buffer.Line(i);
+    ok = Put(fd, line.data(), line.size()) && Put(fd, "\r\n", 2);
+  }
+  if (ok) ok = ::fsync(fd) == 0;
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (ok) ok = ::rename(place.temp, place.path) == 0;
+  if (!ok) ::unlink(place.temp);
+  return ok;
+}
+
+// Writes the figure slot to one place; both files take their names only
+// when both are whole.
+bool WriteFigure(const FigureSlot& slot, const FigurePlace& place) {
+  bool ok = WriteWhole(place.elementTemp.c_str(), slot.elements) && WriteWhole(place.textTemp.c_str(), slot.texts);
+  ok = ok && ::rename(place.textTemp.c_str(), place.textPath.c_str()) == 0 &&
+       ::rename(place.elementTemp.c_str(), place.elementPath.c_str()) == 0;
   if (!ok) {
-    ::unlink(slot.elementTemp.c_str());
-    ::unlink(slot.textTemp.c_str());
+    ::unlink(place.elementTemp.c_str());
+    ::unlink(place.textTemp.c_str());
   }
   return ok;
 }
@@ -201,22 +300,15 @@
 FigureKeeper& EmergencySave::Figures() { return g_figureKeeper; }
 
 void EmergencySave::Follow(const DocumentInfo& info) {
-  const std::string host = AbsoluteHost(hostfs::ToHostPath(NameFor(info.name)));
-  const bool fits = !host.empty() && host.size() < kPathMax;
-  // The handler reads the path while it may be changed here: it is armed
-  // only while the path is whole.
+  std::string host = AbsoluteHost(hostfs::ToHostPath(NameFor(info.name)));
+  if (host.empty() || host.size() >= kPathMax) host = "NONAME.SAV";
+  const std::string home = InHomeDirectory(host);
+  // The handler reads the places while they may be changed here: it is
+  // armed only while they are whole.
   const sig_atomic_t was = g_save.armed;
   g_save.armed = 0;
-  if (fits) {
-    std::memcpy(g_save.path, host.c_str(), host.size() + 1);
-    std::memcpy(g_save.temp, host.c_str(), host.size());
-    std::memcpy(g_save.temp + host.size(), ".new", 5);
-  } else {
-    std::memcpy(g_save.path, "NONAME.SAV", 11);
-    std::memcpy(g_save.temp, "NONAME.SAV.new", 15);
-  }
-  const std::string shown = VisibleUtf8(g_save.path).substr(0, sizeof g_save.shown - 1);
-  std::memcpy(g_save.shown, shown.c_str(), shown.size() + 1);
+  SetPlace(g_save.places[0], host);
+  SetPlace(g_save.places[1], home);
   g_save.armed = was;
 }
 
@@ -238,38 +330,26 @@
   sigemptyset(&both);
   for (int sig : kSignals) sigaddset(&both, sig);
   sigprocmask(SIG_BLOCK, &both, &old);
-  bool ok = text;
-  const int fd = text ? ::open(g_save.temp, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
-  if (text) ok = fd >= 0;
-  for (int i = 1; ok && i <= g_save.buffer->LineCount(); ++i) {
-    // The line being edited holds more than its buffer line.
-    if (i == workingLine) {
-      ok = Put(fd, working->bytes, static_cast<size_t>(working->length)) && Put(fd, "\r\n", 2);
-      continue;
-    }
-    const std::string& line = g_save.buffer->Line(i);
-    ok = Put(fd, line.data(), line.size()) && Put(fd, "\r\n", 2);
-  }
-  if (ok) ok = ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(g_save.temp, g_save.path) == 0;
+  Outcome textDone, figureDone;
+  if (text) {
+    textDone = TryPlaces(g_save.places, [&](const TextPlace& place) {
+      return WriteText(place, *g_save.buffer, working, workingLine);
+    });
+  }
   const int figure = g_figure.current.exchange(-1);  // once
-  const bool figureOk = figure >= 0 && WriteFigure(g_figure.slots[figure]);
+  if (figure >= 0) {
+    const FigureSlot& slot = g_figure.slots[figure];
+    figureDone = TryPlaces(slot.places, [&](const FigurePlace& place) { return WriteFigure(slot, place); });
+  }
   LeaveTerminalNow();
-  if (text) {
-    if (ok) {
-      Say("velmora: the unsaved text was written to ", g_save.shown);
-    } else {
-      ::unlink(g_save.temp);
-      Say("velmora: the unsaved text could not be written to ", g_save.shown);
-    }
-  }
+  SayOutcome(textDone, g_save.places, "velmora: the unsaved text was written to ",
+             "velmora: the unsaved text could not be written to ");
   if (figure >= 0)
-    Say(figureOk ? "velmora: the unsaved figure was written to " : "velmora: the unsaved figure could not be written to ",
-        g_figure.slots[figure].shown.c_str());
+    SayOutcome(figureDone, g_figure.slots[figure].places, "velmora: the unsaved figure was written to ",
+               "velmora: the unsaved figure could not be written to ");
   g_save.writing.store(0);
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  return ok || figureOk;
+  return textDone.ok || figureDone.ok;
 }
 
 }  // namespace vm
